When two colour blends run on the same material, both keep writing it every frame. If the older blend lasts longer, it takes the material back once the newer one ends. A figure that has just reached its new tint then jumps and drifts to the colour it was meant to leave.

A blend that starts later should keep the materials it shares with an earlier one, even after it has finished or been stopped, while the earlier blend carries on towards its colour. The earlier blend should still colour its other materials, run its full length and complete as it does today. Blends chained in a sequence must keep working.

BlendTo reads each material's current colour into a list of Part values and returns a tween whose closure writes every one of those parts on every tick. The closure knows only its own list and the target colour. Nothing in it can tell whether another blend has since started on the same material, so two overlapping blends both write it for as long as both are alive.

While both run, the visible colour is whichever was written last in the frame, so it depends on the order in which the tween system updates them. That is probably creation order, in which case the newer blend happens to win. The real damage comes when the newer blend ends first. The older one is then the only writer left, and it carries on from its own interpolation as if the newer one had never run.

A single channel shows it, with linear easing. A material starts at r = 1 and an older blend takes it to 0 over 4 seconds, so after 1 second r is 0.75. At that moment a second blend starts from 0.75 towards 1 over 1 second. It finishes at second 2 with r = 1. On the next tick the older blend is just past t = 0.5, so the present closure writes slightly less than 0.5 and then continues down to 0 at second 4.

This overlap is easy to reach from the callers. The city SWAT units return the tween of TintBelow bound to themselves, and the tower-defence soldiers tint their mesh to _burnColor with a tween bound to that mesh. Both kinds can be frozen as well as burned, so a second tint may well begin before the first is done. Whether each caller kills its previous tint would have to be checked, but the helper should not depend on it.

One option is to have BlendTo kill the earlier tween. I reject it because a tween covers a whole list of materials, and two blends may share only some of them. Killing the older tween would freeze its other materials halfway, and it would also swallow the completion callback of a caller that chained on it. The unit of conflict is the material, so the decision belongs there.

So I give each blend an object of its own, ColorBlend, which holds the parts and the target colour. A small table maps each material to the blend that owns it. A blend writes a material only while the table names that blend as the owner. The older tween keeps ticking for its full length and still completes, but it skips any material that another blend has taken over.

The next question is when ownership changes hands. Doing it when BlendTo is called would be simplest, but it breaks sequences: a caller may build two blends up front and append one after the other, and the second would then own the materials before the first had shown anything. I therefore let a blend take over when it first shows a value. The starting colours are still read at the call, as they are now.

Sequences can also loop, and a looped blend has to get its materials back. For that reason a blend takes over whenever the value it showed before was at its start, which is also its initial state, and whenever the new value is lower than the one before. The first condition covers a blend setting out again after a rewind, and the second covers the rewind itself and a yoyo pass running backwards. In a restart loop of two blends, each one regains the material as its turn comes.

The second condition has a price. A blend whose easing swings back, or which loops in yoyo fashion, competes again with a newer blend while its value falls. That is what already happens today in every overlap, so it is no regression, and I prefer it to silently breaking a reversed sequence. For a blend that only moves forward, losing a material is final.

In the example, the second blend takes over on its first tick. From then on the older one finds that it is not the owner and leaves r alone. At second 2 the newer blend writes 1, at second 3 the older one has t = 0.75 and writes nothing, and at second 4 it completes with r still at 1. If the older blend also holds a second material that the newer one lacks, that material still goes to the older blend's target.

Lifetime needs care, because the table is keyed by the material's address. A blend keeps its MaterialPtr values for as long as it exists, as the closure's list does now, and its destructor removes the entries it still owns. No entry therefore outlives the blend it names, and an address should not be reused while it is in the table. When an entry disappears, the older blend finds no owner and still does not write, so a newer blend that is killed midway leaves the colour where it stopped.

The closure holds the blend through a shared_ptr, so that copying the callable does not copy the blend or run its destructor early. The table itself is allocated once and deliberately never destroyed, because a tween may be torn down during program exit after ordinary statics are gone. I assume that tweens are updated on one thread, so the table has no lock. The cost is one hash lookup per material and tick, which is small for the handful of parts a unit has.

TintBelow needs no change in behaviour, only comments that stay accurate. It collects the renderer's own material copies, so one unit's tint does not take over another unit's parts. Without a mesh the list is empty, so the blend owns nothing and the caller still gets a tween of the full length. One difference that a caller can notice is that completing an older blend early no longer recolours a material that a newer one has taken.

A test should run a long and a short blend on one material and check that the short one's colour survives both its own end and the end of the long one, whose completion callback must still run. A second case should share only one of two materials and check that the other reaches the older target. A third should append two blends to a sequence and check that both colours appear in turn, including on a second loop. A single blend must still be halfway between its start and its target at t = 0.5.

@@ -3,11 +3,13 @@
  * Collisions and triggers both end in Touched, which checks the figure's state, the collider's tag
  * and the monster's size in turn. The static helpers play pooled effects and sounds, blend colours
  * and free body parts without needing a figure. LeaveCorpse ends a figure's life as a runner, and
- * the animator setters remember the last value sent.
+ * the animator setters remember the last value sent. Colour blends that meet on one material are
+ * settled here as well: the blend that set out last keeps it (ColorBlend).
  */
 #include "game/city/crowds/figure.h"
 
-#include <utility>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,6 +24,81 @@
 namespace Game::Stickmens {
 
 using Core::Tools::Pool::Particles::ParticlesPool;
+
+namespace {
+
+// One blend of some materials towards a shared colour; its tween keeps it alive and tells it what
+// to show. Several blends may hold the same material (a unit that burns while it is still turning
+// to ice), but each material has one owner at a time and only the owner writes it.
+class ColorBlend {
+ public:
+  // Reads the starting colours at once; takes no material over yet.
+  ColorBlend(const std::vector<engine::MaterialPtr>& materials, const engine::Color& to);
+  // Gives up what it still owns. A blend that lost a material earlier does not get it back.
+  ~ColorBlend();
+  ColorBlend(const ColorBlend&) = delete;
+  ColorBlend& operator=(const ColorBlend&) = delete;
+
+  // Shows the blend at t (0 = the starting colours, 1 = the target) on the materials it owns.
+  void Show(float t);
+
+ private:
+  struct Part {
+    engine::MaterialPtr material;
+    engine::Color from;
+  };
+  // From the address of a material to the blend that may write it. The owner holds the material,
+  // so an address in the table always belongs to a living one.
+  using OwnerTable = std::unordered_map<const void*, const ColorBlend*>;
+
+  static OwnerTable& Owners();
+  static const void* KeyOf(const Part& part) { return std::addressof(*part.material); }
+  bool Owns(const Part& part) const;
+  void TakeOver();
+
+  std::vector<Part> _parts;
+  engine::Color _to;
+  float _shown = 0;  // the t shown last
+};
+
+ColorBlend::ColorBlend(const std::vector<engine::MaterialPtr>& materials, const engine::Color& to)
+    : _to(to) {
+  _parts.reserve(materials.size());
+  for (const engine::MaterialPtr& material : materials)
+    _parts.push_back({material, material->GetColor()});
+}
+
+ColorBlend::~ColorBlend() {
+  for (const Part& part : _parts)
+    if (Owns(part)) Owners().erase(KeyOf(part));
+}
+
+void ColorBlend::Show(float t) {
+  // A blend takes over when it sets out, not when it is made: of two blends laid out in a sequence
+  // the second must leave the first alone until its turn. Going back counts as setting out again,
+  // so that the blends of a looped sequence regain their materials on every pass.
+  if (_shown <= 0 || t < _shown) TakeOver();
+  _shown = t;
+  for (const Part& part : _parts)
+    if (Owns(part)) part.material->SetColor(engine::Lerp(part.from, _to, t));
+}
+
+ColorBlend::OwnerTable& ColorBlend::Owners() {
+  // Never destroyed: a tween torn down while the program exits still gives up its materials.
+  static OwnerTable& owners = *new OwnerTable;
+  return owners;
+}
+
+bool ColorBlend::Owns(const Part& part) const {
+  const auto owner = Owners().find(KeyOf(part));
+  return owner != Owners().end() && owner->second == this;
+}
+
+void ColorBlend::TakeOver() {
+  for (const Part& part : _parts) Owners()[KeyOf(part)] = this;
+}
+
+}  // namespace
 
 void Figure::OnCollisionEnter(const engine::Collision& collision) {
   if (collision.collider) Touched(collision.collider->GetGameObject(), collision.bodyObject);
@@ -87,21 +164,13 @@
 
 engine::Tween Figure::BlendTo(const std::vector<engine::MaterialPtr>& materials,
                               const engine::Color& color, float seconds) {
-  struct Part {
-    engine::MaterialPtr material;
-    engine::Color from;
-  };
   // The starting colours are read now, not when the tween first ticks, and each material keeps its
   // own. At t = 0.5 every part is halfway between its own start and the shared target.
-  std::vector<Part> parts;
-  parts.reserve(materials.size());
-  for (const engine::MaterialPtr& material : materials)
-    parts.push_back({material, material->GetColor()});
-  // The closure owns the list, because the tween runs on after the caller's vector may be gone.
+  // The closure shares the blend with its copies, because the tween runs on after the caller's
+  // vector may be gone. A blend that loses its materials to a later one still runs its full length
+  // and completes, so whatever is chained on it happens on time.
   return engine::tween::Value(
-      [parts = std::move(parts), color](float t) {
-        for (const Part& part : parts) part.material->SetColor(engine::Lerp(part.from, color, t));
-      },
+      [blend = std::make_shared<ColorBlend>(materials, color)](float t) { blend->Show(t); },
       0.0f, 1.0f, seconds);
 }
 
@@ -110,11 +179,12 @@
   std::vector<engine::MaterialPtr> materials;
   if (mesh)
     for (engine::MeshRenderer* renderer : mesh->GetComponentsInChildren<engine::MeshRenderer>(true))
-      // The renderer's own copies: the parts of every unit share their looks.
+      // The renderer's own copies: the parts of every unit share their looks. A later tint of this
+      // mesh finds the same copies and takes them over; the tints of other units are not affected.
       for (const engine::MaterialPtr& material : renderer->GetMaterials())
         materials.push_back(material);
-  // With no mesh the list is empty, yet the caller still gets a tween of the full length to chain
-  // on.
+  // With no mesh the list is empty and no other tint loses a material, yet the caller still gets a
+  // tween of the full length to chain on.
   return BlendTo(materials, color, seconds);
 }
 
